When the virtual display or the session bus cannot start, the failure says little and can come late. A window manager or compositor that dies at once, for example because it is not installed, still costs the full 60-second wait and ends in "did not start". A server that quits early is usually reported as not saying where it listens, and whatever it printed is lost. Start failures should arrive soon after the program has ended, say how it ended, and carry its last output, so that a broken test machine can be diagnosed from the test run alone.

A start can fail in two ways that the present code handles poorly: a program ends before it is useful, or it keeps running but never becomes ready. The code mostly treats the first like the second. That costs time and hides the cause, and both matter most on a freshly set up test machine, where a missing package is the likeliest fault.

The clearest case is wait_for. It takes the display name and a predicate, and polls the predicate every 20 ms until it holds or 60 seconds have passed. It does not know which process it is waiting for, so it cannot notice that this process is gone. If xcompmgr is missing, spawn still succeeds, because success means only that the process was forked, and the child probably exits with status 127 when exec fails. compositor_running then stays false for a minute, and the caller gets "xcompmgr did not start", with no hint that the program was never there.

shared_display makes this worse. It tries two monitors first and then falls back to one, and both attempts use the default options, which ask for a compositor. With xcompmgr missing and Xorg working, the process waits 60 seconds, falls back, waits another 60 seconds and only then gives up. Once the end of the process is noticed, each wait finishes within a few polling rounds after the exit.

read_first_line does look at the server process, but an early exit usually reaches it first as end of file on the pipe. That branch breaks out of the loop, and the function returns "the server did not report where it listens". So an X server that exits with status 1 before writing anything gives "X server: the server did not report where it listens", although the useful fact is that it exited. With the new code the same input gives "X server: the server exited with status 1 during start", followed by what it printed.

There is also a quieter problem in the waitpid call inside that loop. When it does see the exit, it reaps the child, yet the process id is already recorded in the owning object. The destructor later probably signals and waits for that id again, although it no longer belongs to us. I want to look at the child without consuming its exit status. waitid with WNOWAIT does exactly that: the child stays waitable, and the destructor remains the one place that reaps servers and clients.

So the centre of the change is how_ended, which returns nothing while a process runs and a short description once it has ended. It separates a normal exit from a signal, and for status 127 it adds that the program may not be installed. I keep the word "may", because a program can return 127 for reasons of its own. The alternative is to have spawn pass the exec error back through a close-on-exec pipe. That would be more exact, but a missing program would then make spawn fail, and run_program would return -1 where it probably returns 127 today. Test code compares those results with 0 and in one place with 1, so I prefer not to change what they mean.

End of file needs a little patience. While a process exits, the kernel closes its descriptors before it becomes waitable, so a single look straight after end of file could come too early. how_ended therefore takes an optional waiting time, and read_first_line allows one second after its loop. All ways out of the loop without a line meet at that one check. If the server is still alive after that second, the old message is right and stays. The price is one extra second after a full 60-second timeout, which is negligible.

wait_for now receives the process id and returns a Result<void> instead of a bool. The type has to be spelled that way here, because Xlib defines Status as a macro for int and the project's alias of that name is unusable after the include. In each round the predicate is tested first and the process second, so a program that is ready still counts as started, as it does now. There are three distinct failures: no connection to the display, the program's end, and the timeout. All three used to collapse into the same false.

The description of the end is only half of the diagnosis; the other half is what the program printed. For the display, the servers and clients write to x.log in the scratch directory, which goes away with the VirtualDisplay. The text therefore has to be read before the failing return destroys that object. Since the return value is built before the locals are destroyed, it is enough to append the log while the Failure is constructed. I do not want to keep the directory after a failure and print its path, because that would litter the temporary directory and be useless where only the test output survives.

I limit the quoted output to the last 20 non-empty lines. Servers tend to put their fatal message near the end, and a whole log would bury the first line of the failure. The log is shared, so a failing openbox may be quoted together with lines from the X server. That is acceptable, because the first line of the text names the program that failed. If nothing was printed, the text simply ends after the description.

xrandr needs its own treatment, since it runs to completion and does not stay up. It currently goes through run_program, which passes no log, so its complaint about a missing output or mode does not reach x.log. I move the body of run_program into run_logged, which takes the log path, and let run_program call it with /dev/null. The public function keeps its signature and its results. The xrandr failure keeps its present wording, then gives the status and the log.

The session bus has no scratch directory, and dbus-daemon is spawned without a log. A small StartLog object gives it a temporary file that lasts only as long as SessionBus::start runs. On success the file is unlinked while the daemon keeps its descriptor, so nothing stays in the directory. If the file cannot be made, the path falls back to /dev/null, because a missing diagnostic must not stop a bus that would otherwise work. It is declared before the bus object, so on failure the daemon is stopped before the file goes.

The caller-visible effects are confined to failures. The error text can now span several lines, so shared_display should no longer put it in parentheses in the middle of a sentence; the notice about falling back to Xvfb puts the reason last instead. On success the same programs are started in the same order, with the same environment variables and the same readiness checks. The 60-second limit is unchanged and gets one name, because the loops and the timeout text now share it.

Tests for this would put a directory with small stand-in programs at the front of PATH. A compositor script that prints a line and exits with status 3 should make the start fail far sooner than a minute, with "xcompmgr did not start: it exited with status 3" and the printed line in the error. A dbus-daemon script that exits with status 1 should give "dbus-daemon: the server exited with status 1 during start". The existing tests cover the successful path, which has to behave as before.

@@ -3,8 +3,10 @@
  * manager and a compositor, and separately a session bus. Both start functions work alike: they
  * open a pipe, spawn a server that writes its address into it, wait for that line and export it in
  * the environment, where programs started later find it. Each process is noted in its owning
- * object, whose destructor stops it, also when a later step fails. The environment variables are
- * process-wide, so a second display or bus replaces the first one for new clients.
+ * object, whose destructor stops it, also when a later step fails. A start that fails because a
+ * program ended says how it ended and quotes the last output, since the log files do not outlive
+ * the failure. The environment variables are process-wide, so a second display or bus replaces the
+ * first one for new clients.
  */
 #include "virtual_display.h"
 
@@ -21,14 +23,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace teroa::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to get ready. Far above an idle machine's start times: the tests may
+// run on a loaded one. A program that ends before it is ready is noticed much earlier.
+constexpr std::chrono::seconds start_timeout{60};
 
 // The virtual screen has to hold both monitors side by side: 1920 + 1280 = 3200 of 3840 pixels in
 // width, and 1080 of 1200 in height.
@@ -118,11 +126,75 @@
     }
 }
 
+// Says how a child ended, as in "exited with status 1", or gives nothing while it still runs after
+// `patience`. The child is only looked at and stays waitable (WNOWAIT), so that stop_all() can
+// signal and reap it like any other: a reaped process id may already belong to a stranger.
+std::optional<std::string> how_ended(pid_t pid,
+                                     std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+    auto deadline = Clock::now() + patience;
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a running child, and then leaves si_pid at 0.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != pid) {
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // The status that spawn() uses when exec fails. A program can also return it by itself, hence
+    // the careful wording.
+    if (info.si_status == 127) return "exited with status 127, so it may not be installed";
+    return "exited with status " + number;
+}
+
+// The last lines of a log, set off for the end of a failure text; empty when nothing was logged.
+std::string log_tail(const std::string& path) {
+    constexpr std::size_t max_lines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > max_lines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n  last output:";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// A temporary file for the output of a server that has no scratch directory. It is needed only
+// during the start; a server that runs on keeps its descriptor to the unlinked file.
+class StartLog {
+public:
+    StartLog() {
+        char path[] = "/tmp/teroa-log-XXXXXX";
+        int fd = mkstemp(path);
+        // Without the file a failure is harder to explain, but the server can start all the same.
+        if (fd < 0) return;
+        close(fd);
+        path_ = path;
+        made_ = true;
+    }
+    ~StartLog() {
+        if (made_) unlink(path_.c_str());
+    }
+    StartLog(const StartLog&) = delete;
+    StartLog& operator=(const StartLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/dev/null";
+    bool made_ = false;
+};
+
 // Reads the first line that a starting server writes to its pipe (-displayfd, --print-address).
-// Deadlines here are far above an idle machine's start times: the tests may run on a loaded one.
 Result<std::string> read_first_line(int fd, pid_t server) {
     std::string text;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + start_timeout;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         // Waiting in slices of 50 ms lets the loop notice between them that the server has exited.
@@ -136,27 +208,40 @@
                 if (text.find('\n') != std::string::npos) return text.substr(0, text.find('\n'));
             } else if (n == 0) {
                 // End of file means that no process holds the write end any more. The callers
-                // therefore close their own copy before reading.
+                // therefore close their own copy before reading. Mostly the server has exited.
                 break;
             }
         }
-        if (waitpid(server, nullptr, WNOHANG) == server) return fail("the server exited during start");
-    }
+        if (how_ended(server)) break;
+    }
+    // An exiting process closes its descriptors shortly before it can be waited for, so the exit
+    // may show only a moment after the end of file.
+    if (std::optional<std::string> end = how_ended(server, std::chrono::seconds(1)))
+        return fail("the server " + *end + " during start");
     return fail("the server did not report where it listens");
 }
 
-// Waits until `ready` holds on a connection to the display.
-bool wait_for(const std::string& display, bool (*ready)(Display*)) {
+// Waits until `ready` holds on a connection to the display, or until `program`, which is expected
+// to bring that about, has ended. (Xlib defines Status as a macro, hence the long type name.)
+Result<void> wait_for(const std::string& display, pid_t program, bool (*ready)(Display*)) {
     Display* connection = XOpenDisplay(display.c_str());
-    if (connection == nullptr) return false;
-    bool done = false;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!done && Clock::now() < deadline) {
-        done = ready(connection);
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (connection == nullptr) return fail("cannot connect to display " + display);
+    Result<void> result =
+        fail("it was not ready within " + std::to_string(start_timeout.count()) + " seconds");
+    auto deadline = Clock::now() + start_timeout;
+    while (Clock::now() < deadline) {
+        if (ready(connection)) {
+            result = ok_status();
+            break;
+        }
+        if (std::optional<std::string> end = how_ended(program)) {
+            result = fail("it " + *end);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(connection);
-    return done;
+    return result;
 }
 
 bool window_manager_running(Display* d) {
@@ -180,16 +265,21 @@
     return XGetSelectionOwner(d, XInternAtom(d, "_NET_WM_CM_S0", False)) != None;
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv) {
-    Result<pid_t> pid = spawn(argv);
+// Runs a program to its end with its output appended to `log`; its exit status, or -1.
+int run_logged(const std::vector<std::string>& argv, const std::string& log) {
+    Result<pid_t> pid = spawn(argv, -1, log);
     if (!pid.ok()) return -1;
     int status = 0;
     if (waitpid(*pid, &status, 0) != *pid) return -1;
     // Gives -1 for a program ended by a signal, as for one that could not be forked, so a caller
     // comparing with 0 catches every failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run_logged(argv, "/dev/null");
 }
 
 Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(VirtualDisplayOptions options) {
@@ -202,6 +292,9 @@
         return fail(std::string("cannot make scratch directory: ") + std::strerror(errno));
     display->scratch_dir_ = scratch;
     std::string log = display->scratch_dir_ + "/x.log";
+    // Makes a failure that quotes the log. The text is copied here, because the return that carries
+    // it also destroys `display`, and the log file with it.
+    auto explain = [&log](const std::string& what) { return fail(what + log_tail(log)); };
 
     int fds[2];
     if (pipe(fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
@@ -244,7 +337,7 @@
     display->children_.push_back(*server_pid);
     Result<std::string> number = read_first_line(fds[0], *server_pid);
     close(fds[0]);
-    if (!number.ok()) return fail("X server: " + number.error());
+    if (!number.ok()) return explain("X server: " + number.error());
     // With -displayfd the server picks a free display number itself and reports it once it is
     // ready; "5" becomes ":5".
     display->name_ = ":" + *number;
@@ -255,24 +348,30 @@
     if (options.monitors >= 2) {
         // An output accepts only modes on its own list, so the mode is added before it is chosen.
         // The second monitor starts at x = 1920, directly right of the first.
-        if (run_program({"xrandr", "--addmode", "DUMMY1", "1280x1024"}) != 0 ||
-            run_program({"xrandr", "--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary",
-                         "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"}) != 0) {
-            return fail("xrandr could not set up two monitors");
-        }
-    }
-    if (options.window_manager) {
-        TEROA_TRY(pid_t wm, spawn({"openbox", "--sm-disable"}, -1, log));
-        display->children_.push_back(wm);
-        // A successful spawn says only that the process was forked; the property on the root
-        // window shows that it has taken charge.
-        if (!wait_for(display->name_, window_manager_running)) return fail("openbox did not start");
-    }
-    if (options.compositor) {
-        TEROA_TRY(pid_t compositor, spawn({"xcompmgr"}, -1, log));
-        display->children_.push_back(compositor);
-        if (!wait_for(display->name_, compositor_running)) return fail("xcompmgr did not start");
-    }
+        int status = run_logged({"xrandr", "--addmode", "DUMMY1", "1280x1024"}, log);
+        if (status == 0) {
+            status = run_logged({"xrandr", "--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0",
+                                 "--primary", "--output", "DUMMY1", "--mode", "1280x1024", "--pos", "1920x0"},
+                                log);
+        }
+        if (status != 0)
+            return explain("xrandr could not set up two monitors (status " + std::to_string(status) + ")");
+    }
+    // Starts a program that stays connected to the display, and waits until it is in charge.
+    auto start_client = [&](const std::vector<std::string>& argv,
+                            bool (*ready)(Display*)) -> Result<void> {
+        TEROA_TRY(pid_t pid, spawn(argv, -1, log));
+        // Noted before the wait, so a program that never gets ready is still stopped.
+        display->children_.push_back(pid);
+        // A successful spawn says only that the process was forked; what `ready` finds on the
+        // display shows that it has taken charge.
+        Result<void> up = wait_for(display->name_, pid, ready);
+        if (!up.ok()) return explain(argv[0] + " did not start: " + up.error());
+        return ok_status();
+    };
+    if (options.window_manager)
+        TEROA_CHECK(start_client({"openbox", "--sm-disable"}, window_manager_running));
+    if (options.compositor) TEROA_CHECK(start_client({"xcompmgr"}, compositor_running));
     return display;
 }
 
@@ -288,19 +387,22 @@
 }
 
 Result<std::unique_ptr<SessionBus>> SessionBus::start() {
+    // Declared before the bus, so that a failed start stops the daemon before its log goes away.
+    StartLog log;
     std::unique_ptr<SessionBus> bus(new SessionBus());
     int fds[2];
     if (pipe(fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
     TEROA_TRY(
         pid_t daemon,
-        spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, fds[0]));
+        spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, fds[0],
+              log.path()));
     close(fds[1]);
     // Noted before the address is read, so a daemon that never reports one is still stopped by the
     // destructor.
     bus->daemon_ = daemon;
     Result<std::string> address = read_first_line(fds[0], daemon);
     close(fds[0]);
-    if (!address.ok()) return fail("dbus-daemon: " + address.error());
+    if (!address.ok()) return fail("dbus-daemon: " + address.error() + log_tail(log.path()));
     bus->address_ = *address;
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
     return bus;
@@ -320,7 +422,8 @@
     static std::unique_ptr<VirtualDisplay> display = [] {
         Result<std::unique_ptr<VirtualDisplay>> two = VirtualDisplay::start({.monitors = 2});
         if (two.ok()) return std::move(two).value();
-        std::fprintf(stderr, "two-monitor display unavailable (%s); using Xvfb\n", two.error().c_str());
+        // The reason comes last, because it can run over several lines.
+        std::fprintf(stderr, "two-monitor display unavailable, using Xvfb: %s\n", two.error().c_str());
         Result<std::unique_ptr<VirtualDisplay>> one = VirtualDisplay::start({.monitors = 1});
         if (!one.ok()) {
             std::fprintf(stderr, "no virtual display: %s\n", one.error().c_str());
